Several key worker tests pass for behaviour they are meant to rule out. A problem mark shown for an hour satisfies the three-second test, an answer sent on keyUp is credited to keyDown, and the drain test queues identical events, so a wrong order goes unnoticed. The answers to disengaging and to pressing full auto on while already engaged are unchecked, and refused engage, disengage, speed and camera presses have no case in the single-command failure tests. Please tighten these tests so that such regressions fail, without dropping a check or depending on how fast the run is.

The worst gap is in the marked-problem test. It reads the clock before the press and requires the deadline to be at least `before` plus three seconds. The comment justifies the missing upper bound by saying that a slow run may push the deadline later. That is true of a bound built from `before`, but it does not rule out every upper bound.

Suppose `before` is 100 s on the steady clock and the worker wrongly sets a deadline one hour after the press. The deadline is then about 3700 s, and `EXPECT_GE` compares it with 103 s and passes. If I read the clock again right after the press and get, say, 100.01 s, the deadline must not exceed 103.01 s, so the same mistake fails.

The second reading makes the check independent of speed. The press is handled between the two readings on a steady clock, so its time lies between `before` and `after`, and its deadline lies between those two values plus three seconds. If the thread stalls for ten seconds inside the press, `after` moves by the same ten seconds. A fixed tolerance such as 100 ms would be simpler to read, but it would bring back exactly the dependence on timing that the present comment wants to avoid. The worker's own constant for this period is three seconds, so both bounds fit the program as it stands.

The table-driven test for command keys has a different weakness. It presses keyUp, checks only that the fake received no call, then presses keyDown and takes the messages once. Whatever keyUp sent is therefore still in the list when the answer to keyDown is compared.

Take the `markproblem` kind, which expects one `showOk`. A worker that sent `showOk` on keyUp and nothing on keyDown would leave exactly one message in the list, and the present comparison would accept it. Taking the messages between the two presses makes that list non-empty at the first check and empty at the second, so both checks report the fault. The existing check already requires that nothing beyond `c.sent` arrives over both presses, so for rows with an empty `c.sent` the new check asks for nothing new.

Two details of the same loop make a failure hard to place. The trace shows only `c.kind`, and the feature kind has several rows, so I include the settings in the trace text. The warnings are checked once after the loop, where no row is named any more. I move that check into the loop and clear the log at the start of each row. Every row is still checked, and a warning is now reported under the row that caused it.

The test that disengages an engaged autopilot looks only at the recorded call. A stray alert or a warning after a successful disengage would pass. I add that nothing is sent and nothing is warned about. The worker probably treats both directions of this key alike, and the table already expects no answer from a successful engage, so silence is the right expectation here too.

Failures need more than the one `feature` case with an unknown name. That case takes its error from the name itself, and it says nothing about a refused engage, disengage or camera switch. I want a table with the kind, the engagement before the press, the operation to refuse and the call expected. The autopilot kind needs two rows, because the engagement decides which operation it runs. The speed and feature kinds both end up calling `toggle_feature speed_control`, and keeping both rows shows that the warning carries the kind of the pressed key and not something derived from the operation.

For the camera row, the refused press records `toggle_camera`, sends the alert for `k` and warns with `camera: the game link is down`. If the worker ignored the returned status of `toggle_camera`, no present check in these places would notice, whereas the new row would find an empty message list instead of the alert. The worker's error path is declared as a warning made of the kind, a colon and the error, followed by `showAlert`, so these expectations rest on a stated rule and not on a guess.

After each refusal I end it with `allow` and press the same key again. This second press must make the same call, send nothing and log no warning. It shows that the alert came from the refusal and that no failure sticks to the key. I set the engagement again before this press, so the expectation does not depend on what the fake does to that flag when it refuses a call. Ending the refusal also keeps the rows apart, which matters because the speed and feature rows refuse the same operation. Rebuilding the fake and the state for every row would work as well, but `allow` exists for this purpose and is shorter.

For full auto on, the second press happens with the autopilot already engaged, and the present test checks only that `engage` is not called again. The answer to that press is never looked at. A worker that treated the engaged autopilot as an error would still produce the expected calls and pass. I add the `showOk` for `on` and the absence of warnings.

The drain test sends three events for the same camera key and expects `toggle_camera` three times. This proves that all three are handled, but reversing them gives the same list, so the order is untested. With a speed, a camera and an autopilot key queued in that order, the expected list is `toggle_feature speed_control`, `toggle_camera`, `engage`. A worker that took the newest event first would produce `engage` first and fail.

I choose these three kinds because none of them needs settings, and the hand-built events pass an empty last member just as the present ones do. The events still need the current generation of their context, and each key now has its own, so the generation is looked up per context inside the loop. The count stays at three, and the worker still runs on the test's thread and has to return by itself, so nothing that the test proves today is lost.

All of this changes the tests only. The checks that exist now stay, apart from the warning check that moves into the loop, and the comment about the missing upper bound has to be rewritten because it would no longer be true. What remains to be confirmed by a run is that the autopilot, speed and camera keys all go through the declared error path. If one of them does not, the new table names the row, and that would be a fault in the worker and not in the expectation.

@@ -55,20 +55,25 @@
       {"com.other.speed", "{}", {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // The feature kind has several rows, so the settings are needed to tell which one failed.
+    SCOPED_TRACE(fmt::format("{} {}", c.kind, c.settings));
     // The first row leaves the fake engaged, and the autopilot key chooses between engage and
     // disengage by that state, so each row starts from disengaged.
     fake_->set_engaged(false);
     fake_->clear_calls();
+    log_.clear();
     appear("k", c.kind, c.settings);
-    press("k", false);  // keyUp does nothing
+    // keyUp neither calls nor answers. The messages are taken here already, as an answer sent on
+    // keyUp would otherwise count as the answer to keyDown.
+    press("k", false);
     EXPECT_TRUE(fake_->calls().empty());
+    EXPECT_TRUE(sent_->take().empty());
     press("k");
     EXPECT_EQ(fake_->calls(), c.calls);
     // take() also empties the list, so a message of one row cannot be counted in the next.
     EXPECT_EQ(sent_->take(), c.sent);
-  }
-  EXPECT_TRUE(warnings().empty());
+    EXPECT_TRUE(warnings().empty());
+  }
 }
 
 TEST_F(KeyWorkerTest, TheAutopilotKeyDisengagesWhenEngaged) {
@@ -76,6 +81,9 @@
   fake_->set_engaged(true);
   press("k");
   EXPECT_EQ(fake_->calls(), Calls{"disengage"});
+  // Like engaging, a successful disengage is not answered.
+  EXPECT_TRUE(sent_->take().empty());
+  EXPECT_TRUE(warnings().empty());
 }
 
 // The warning is the key's kind, a colon and the operation's error text. The user sees only the
@@ -85,6 +93,44 @@
   press("k");
   EXPECT_EQ(warnings(), std::vector<std::string>{"feature: unknown feature 'warp_drive'"});
   EXPECT_EQ(sent_->take(), std::vector<std::string>{alert("k")});
+}
+
+// The autopilot key has a row for each of its two operations. The speed and feature rows make the
+// same call, so they show that the warning names the kind of the pressed key.
+TEST_F(KeyWorkerTest, ARefusedOperationWarnsWithTheKindOfItsKeyAndAlerts) {
+  const struct {
+    const char* kind;
+    bool engaged;
+    const char* operation;
+    const char* call;
+  } cases[] = {
+      {"autopilot", false, "engage", "engage"},
+      {"autopilot", true, "disengage", "disengage"},
+      {"speed", false, "toggle_feature", "toggle_feature speed_control"},
+      {"feature", false, "toggle_feature", "toggle_feature speed_control"},
+      {"camera", false, "toggle_camera", "toggle_camera"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.kind, c.operation));
+    appear("k", c.kind);
+    fake_->set_engaged(c.engaged);
+    fake_->clear_calls();
+    log_.clear();
+    fake_->refuse(c.operation, "the game link is down");
+    press("k");
+    EXPECT_EQ(fake_->calls(), Calls{c.call});
+    EXPECT_EQ(sent_->take(), std::vector<std::string>{alert("k")});
+    EXPECT_EQ(warnings(), std::vector<std::string>{fmt::format("{}: the game link is down", c.kind)});
+    // With the refusal ended the same key works without an alert, so no failure sticks to it.
+    fake_->allow(c.operation);
+    fake_->set_engaged(c.engaged);
+    fake_->clear_calls();
+    log_.clear();
+    press("k");
+    EXPECT_EQ(fake_->calls(), Calls{c.call});
+    EXPECT_TRUE(sent_->take().empty());
+    EXPECT_TRUE(warnings().empty());
+  }
 }
 
 TEST_F(KeyWorkerTest, AFailedMarkProblemAlertsAndMarksNothing) {
@@ -112,15 +158,16 @@
     state_->queue_count_cache = actions::QueueCount{state_->clock.steady_now(), 4};
   }
   paint_all();
-  // Taken before the press, so the deadline, which is the time of the press plus three seconds,
-  // cannot lie below this value plus three. Only the lower bound is checked, as a slow run may
-  // push the deadline later.
+  // The clock is read on both sides of the press. The deadline is the time of the press plus three
+  // seconds, so it lies between these two readings plus three, however slow the run is.
   const auto before = state_->clock.steady_now();
   press("k");
+  const auto after = state_->clock.steady_now();
   EXPECT_FALSE(painted("k"));
   std::lock_guard lock(state_->tools_lock);
   ASSERT_TRUE(state_->problem_marked_until);
   EXPECT_GE(*state_->problem_marked_until, before + std::chrono::seconds(3));
+  EXPECT_LE(*state_->problem_marked_until, after + std::chrono::seconds(3));
   EXPECT_FALSE(state_->queue_count_cache);
 }
 
@@ -162,6 +209,9 @@
   fake_->clear_calls();
   press("on");
   EXPECT_EQ(fake_->calls(), full_auto_on_calls(false));
+  // Being engaged already is no error: the press is answered like the first one.
+  EXPECT_EQ(sent_->take(), std::vector<std::string>{ok("on")});
+  EXPECT_TRUE(warnings().empty());
 }
 
 // Two features refuse, yet the full sequence still runs, engage included. Only the first error is
@@ -251,18 +301,23 @@
 }
 
 // The worker runs on the test's own thread and must return by itself. Closing the queue refuses no
-// event already in it: the three queued before the close are all handled, and only then does the
-// loop end.
+// event already in it: the three queued before the close are all handled in the order they were
+// sent, and only then does the loop end. Each event belongs to a key of another kind, as equal
+// calls would hide a wrong order.
 TEST_F(KeyWorkerTest, TheWorkerEndsOnceItsQueueIsClosedAndDrained) {
-  appear("k", "camera");
-  // The events are built by hand, so they need the current generation; with another one the worker
-  // would drop them as stale.
-  const auto generation = generation_of("k");
+  appear("first", "speed");
+  appear("second", "camera");
+  appear("third", "autopilot");
   plugin::KeyQueue queue;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.send({"k", generation, true, {}}));
+  for (const char* context : {"first", "second", "third"}) {
+    // The events are built by hand, so they need the current generation of their key; with another
+    // one the worker would drop them as stale.
+    const auto generation = generation_of(context);
+    ASSERT_TRUE(queue.send({context, generation, true, {}}));
+  }
   queue.close();
   actions::key_worker(queue, state_);
-  EXPECT_EQ(fake_->calls(), (Calls{"toggle_camera", "toggle_camera", "toggle_camera"}));
+  EXPECT_EQ(fake_->calls(), (Calls{"toggle_feature speed_control", "toggle_camera", "engage"}));
 }
 
 }  // namespace
